When the PDF export dialog refuses a typed page list, the error gives only the page count, so in a long list the user must hunt for the mistake. After the message, the first entry that is invalid by itself should be selected in the page box, ready to be retyped.

When the page list is refused, `FormCloseQuery` activates `ExportPage`, shows the `clBadPages` text formatted with `PageCount`, and focuses `PageNumbersE` if it can take focus. None of these steps says which part of the list is wrong. `kvxCheckPageNumbers` answers yes or no for the text it receives and fills in the checked list on success, so the position of the mistake is never known.

I can find that position by running the same check on each comma-separated entry and stopping at the first refusal. This is better than parsing numbers and ranges here, because a second set of rules could disagree with the check that decides whether the dialog closes. The per-entry results go into a local string, so `FCheckedPages` is not touched. The helper can live in an anonymous namespace, because it needs only the edit box and the page count.

With `PageCount` 12 and the list `1,5,x,7`, the user now gets the message and the focused box, with nothing pointing at `x`. With the new lines, `1` and `5` should pass, `x` should fail, and the selection starts at 4 with length 1. For `1,5,40,7` the selection starts at 4 with length 2, provided the check refuses a page beyond the last one. If an entry is empty and the check refuses it, the caret lands in the gap with nothing selected. If every entry passes alone and only the whole list fails, the helper leaves the selection as it is.

`TEdit` counts selection positions in code points, while `String` probably holds UTF-8 bytes, so the length of the bad entry skips continuation bytes. The start needs no such conversion, because the entries before it have passed the check and are presumably plain ASCII. The selection has to come after `SetFocus`, since `AutoSelect` is on by default and entering the box probably selects all of its text. I still have to check that no late focus event after the message box undoes the selection. A test should refuse a list with a bad middle entry and compare `SelStart` and `SelLength`, then repeat this with a pasted non-ASCII entry.

@@ -16,6 +16,28 @@
 #include "report/pdf/ExportStrings.h"
 
 namespace orv {
+
+namespace {
+
+// Selects the first comma-separated entry of the page list in edit that fails the check alone.
+void SelectBadEntry(TEdit* edit, Integer pageCount) {
+  const String text = edit->Text();
+  String checked;
+  for (size_t start = 0, end; start <= text.size(); start = end + 1) {
+    end = text.find(',', start);
+    if (end == String::npos) end = text.size();
+    const String entry = text.substr(start, end - start);
+    if (kvxCheckPageNumbers(entry, pageCount, checked)) continue;
+    // The selection counts code points, and a pasted entry may hold more than ASCII.
+    int length = 0;
+    for (char c : entry) length += (c & 0xC0) != 0x80;
+    edit->SetSelStart(static_cast<int>(start));
+    edit->SetSelLength(length);
+    return;
+  }
+}
+
+}  // namespace
 
 ORV_IMPLEMENT_CLASS(TkvxPDFExportDialog, c) {}
 
@@ -228,6 +250,8 @@
   kvxErrorMsg(Format(kvxGetResources()->Get("clBadPages"), {PageCount}));
   // The edit box is focused only if it can take focus at this point.
   if (PageNumbersE->CanFocus()) PageNumbersE->SetFocus();
+  // After the focus, because entering the box may select its whole text.
+  SelectBadEntry(PageNumbersE, PageCount);
 }
 
 // Any change to the text, even deleting it, selects the page-numbers choice.
